Starting the program with some of Qt's own options fails with an unknown-option error. `-platform offscreen` is accepted, but `--platform offscreen`, `-style=fusion`, `-platformtheme`, `-platformpluginpath`, `-plugin`, `-stylesheet`, `-qwindowtitle` and `-qwindowicon` are refused, although Qt understands them. Settings parsing should leave these to Qt, with one dash or two, including the joined `-style=` and `-stylesheet=` forms, so that users can choose Qt's platform and look. Other unknown options must still be refused.

`parse_config` copies the arguments into `own` and is meant to leave out the options that belong to Qt, because `QCommandLineParser` fails on any option that it was not told about. The loop recognises Qt's options by comparing the whole argument with four exact strings: `-platform`, `-style`, `-qwindowgeometry` and `-geometry`. Qt itself is more generous. It ignores a second leading dash, it has more options that take a value, and it accepts the value of `-style` and `-stylesheet` after an equals sign. Any of those spellings slips past the comparison and reaches `parser.parse(own)`, which rejects it.

Take the arguments `pibapp --platform offscreen --game ballGame`. Today `--platform` equals none of the four strings, so all five entries land in `own` and the parse ends with an error about an unknown option. With the new check, `--platform` and `offscreen` are both left out, `own` holds `pibapp --game ballGame`, and parsing goes on. For `-style=fusion`, the present loop keeps the argument and the parser refuses it. The new loop drops that single entry and keeps whatever follows it.

That second example is why a yes-or-no test is not enough. An option with a separate value fills two entries, while a joined one fills only one, and skipping two for `-style=fusion` would silently swallow the user's next argument. So I let a small helper, `qt_option_length`, return how many entries to skip, with 0 meaning that the argument is not Qt's. I could add more strings to the existing condition, but each name would then need two spellings and the joined forms would need a separate branch. A table of names without dashes keeps each name in one place.

Registering Qt's options with the parser would also stop the error, but they would then probably appear in the program's help text as if they were its own settings. Ignoring all unknown options would be worse, since a mistyped setting would go unnoticed. The helper therefore matches whole names: `--platfrom` is still refused, and so is `-platform=offscreen`, because Qt takes a joined value only for the two style options. A name in the new table must not also be a setting of this program, or that setting would be dropped, so this still has to be checked against the option list.

The launcher, the main program and the application module all call `parse_config`, so they get the same behaviour without any change of their own. A Qt option at the very end without its value is still dropped quietly, as `-platform` is today, because the index simply runs past the end of the list. Tests should pin down the one-dash and two-dash forms with a separate value, a joined style followed by one of the program's own options whose value must survive, and an unknown option that still produces an error.

@@ -48,6 +48,29 @@
     {"module", "file", "The app's main module, which the launcher loads (default: libPibApp.so beside it)."},
     {"splash-delay", "ms", "How long the launcher shows its splash before it loads the main module."},
 };
+
+// Qt's own options that take a value, without their dashes: Qt accepts one dash or two.
+const char* const QT_VALUE_OPTIONS[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "geometry", "qwindowtitle", "qwindowicon", "style", "stylesheet",
+};
+
+// How many arguments one of Qt's own options fills, counted from arg: 2 with its value in the next
+// argument, 1 with the value joined on, 0 when arg is not such an option.
+int qt_option_length(const QString& arg)
+{
+    if (!arg.startsWith(u'-'))
+        return 0;
+    const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    // Qt takes a value after an equals sign for these two only.
+    if (name.startsWith(QStringLiteral("style=")) || name.startsWith(QStringLiteral("stylesheet=")))
+        return 1;
+    for (const char* option : QT_VALUE_OPTIONS) {
+        if (name == QLatin1String(option))
+            return 2;
+    }
+    return 0;
+}
 
 // For example, tour-settle becomes PIBAPP_TOUR_SETTLE.
 QString env_name(const QString& option)
@@ -205,14 +228,14 @@
     if (!args.isEmpty())
         own << args.first();
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == u"-platform" || a == u"-style" || a == u"-qwindowgeometry" || a == u"-geometry") {
-            // Skips the option's value as well; left in, it would be reported as an unexpected
+        const int qt_length = qt_option_length(args[i]);
+        if (qt_length > 0) {
+            // Skips a separate value as well; left in, it would be reported as an unexpected
             // argument.
-            ++i;
+            i += qt_length - 1;
             continue;
         }
-        own << a;
+        own << args[i];
     }
     // Unlike process(), parse() neither prints nor exits, so the error goes back to the caller.
     if (!parser.parse(own)) {
